KelvoService repeats several small decisions, and the copies have to be kept in step by hand. Three request methods each set up their HTTPS client in the same way. The loopback address is written out in those three places and twice more in the resolver rules, which are glued together with hand-placed separators. Reading the ports from the service's first output line depends on offsets counted from the label text. Please state each of these decisions once, so that a later change cannot miss a copy. Switch strings, detected ports, timeouts and request results must stay exactly as they are.

The methods control, requestLog and get all begin with the same two statements: they construct an httplib::SSLClient for 127.0.0.1 and m_port, then call enable_server_certificate_verification(false). Only the request that follows differs. A fourth request method would have to copy both statements, and a future client setting would have to be added in three places. Forgetting one place would still compile, and the mistake would show up only as one method behaving differently from the others.

The loopback address has a second life in engineSwitches. There it is embedded in two string literals, one for the plain HTTP rule and one in the local variable to. Each literal also carries part of the rule syntax, namely a leading space or ":80 " and a trailing colon. The comma between rules sits at the end of the first optional rule and at the start of the last one. The result is correct, but I have to assemble it in my head to see that it is.

The constructor has a smaller version of the same problem. It recognises "PORT " and then skips 5 characters, and it finds " HTTP " and then skips 6. Each number is the length of a label written elsewhere in the statement or in the condition above it. If a label changes, its number has to change too, and nothing checks that. The byte-by-byte read loop also sits in the middle of the constructor, which hides the simple sequence of reading a line, closing the pipe and taking the ports from the line.

I want file-local helpers in an anonymous namespace, because the header does not need to know about any of this. One constant holds the address, and both the HTTPS client and the resolver rules use it. The helper serviceClient takes a port and returns a client with the certificate setting already applied. I return it through std::unique_ptr, so the helper does not depend on whether httplib::SSLClient can be moved or used as a base class.

Each request method can then make its call directly on the returned pointer. The temporary client lives until the end of the full expression, so it is still alive while the request runs. The httplib result owns its response, so reading the status and body afterwards is safe. The client is now destroyed just before the result is examined instead of at the end of the method, and no result depends on that. Each call still constructs its own client, as it does now.

It is tempting to go further and let requestLog call get, since both send a GET. I decide against it because their failure rules differ. The method get returns a body only for status 200, while requestLog gives up only when there is no response at all and otherwise parses whatever body arrived. Joining them would silently change what requestLog does with an error status that has a JSON body. Sharing only the client setup keeps both rules where they are.

For the switches, mapRule builds one complete rule from a pattern and a port, and the rules go into a QStringList that is joined with a comma and a space. The order matters, because the first matching rule is taken, so the port 80 rule must still come before the general rule for the same host. The existing comment above that code says so, and it remains true. With the list, the optional rule no longer needs to know that something follows it.

Take engineSwitches(4433, 8080), and write H for the value of KELVO_SERVICE_HOST. The present code first produces "MAP H:80 127.0.0.1:8080, " and then appends "MAP H 127.0.0.1:4433, MAP other.example 127.0.0.1:4433". The new code makes three rules with the same text and joins them, which gives the identical string. With engineSwitches(4433), where httpPort defaults to 0, both versions give just the last two rules, with no stray comma. One benchmark calls the static overload in this one-argument form, so that case has to stay exact.

For the port line, numberAfter finds a label and converts the text after it, using the label's own size as the offset. With "PORT 4433 HTTP 8080", the first label starts at index 0 and the number at index 5, so m_port becomes 4433. The second label starts at index 9 and its number at index 15, so m_httpPort becomes 8080. The present code reaches the same two positions through the literals 5 and 6.

With "PORT 4433" alone, the present code leaves m_httpPort untouched, while the new code assigns the 0 that numberAfter returns for a missing label. The member is initialised to 0 in the class, so the outcome is the same. I keep the check that the line starts with "PORT ", because numberAfter searches the whole line and would otherwise accept a label in the middle of some other message. A line such as "cannot bind PORT 4433" therefore still leaves both ports at 0, and isRunning still reports false.

The read loop moves into readLine with its conditions unchanged. It waits up to 10000 ms before each byte, stops at a newline, at end of file or on timeout, and does not include the newline in its result. A partial line is still returned when the wait runs out, just as the partial line is parsed today. The constructor still closes out[0] right after reading, so ownership of the descriptor stays with the code that made the pipe. The explanation of the per-byte wait belongs with the loop, so it moves there too.

The most useful test would compare the output of the static engineSwitches with and without an HTTP port, character for character, since that needs no running service. The existing engine tests already use control and requestLog against a live service, which should cover the shared client. I would also want a check that get returns an empty array for a path the service answers with an error status, because that is the behaviour most easily lost if someone later merges the request methods.

@@ -24,6 +24,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The address that the service is reached at.
+constexpr const char* Loopback = "127.0.0.1";
+
+// Reads one line from fd, without its newline. The 10 s wait applies to each byte, and reading
+// stops at a newline, at end of file or on timeout.
+std::string readLine(int fd) {
+    std::string line;
+    pollfd pfd{fd, POLLIN, 0};
+    char c;
+    while (poll(&pfd, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// The number that follows label in line, or 0 when the label is not there.
+int numberAfter(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + label.size());
+}
+
+// A resolver rule that sends pattern (a host, or host:port) to a port of this machine.
+QString mapRule(const QString& pattern, int port) {
+    return QStringLiteral("MAP ") + pattern + QStringLiteral(" ") + QString::fromLatin1(Loopback) +
+           QStringLiteral(":") + QString::number(port);
+}
+
+// A new client for the service's HTTPS port, with certificate checks off.
+std::unique_ptr<httplib::SSLClient> serviceClient(int port) {
+    auto client = std::make_unique<httplib::SSLClient>(Loopback, port);
+    client->enable_server_certificate_verification(false);
+    return client;
+}
+
+} // namespace
 
 KelvoService::KelvoService(const QStringList& accounts) {
     int out[2];
@@ -58,22 +95,15 @@
         return;
     }
     m_pid = pid;
-    // The first line is "PORT <n>"; a service that says nothing in 10 s failed.
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    char c;
-    // The 10 s wait applies to each byte, and reading stops at a newline, at end of file or on
-    // timeout.
-    while (poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The first line is "PORT <n>" or "PORT <n> HTTP <m>"; a service that says nothing in 10 s
+    // failed.
+    const std::string line = readLine(out[0]);
     close(out[0]);
-    // "PORT <n> HTTP <m>"
     if (line.rfind("PORT ", 0) == 0) {
         // "PORT 4433 HTTP 8080" gives m_port 4433 and m_httpPort 8080; without " HTTP ",
-        // m_httpPort is left as it was.
-        m_port = std::atoi(line.c_str() + 5);
-        if (const auto http = line.find(" HTTP "); http != std::string::npos)
-            m_httpPort = std::atoi(line.c_str() + http + 6);
+        // m_httpPort is 0.
+        m_port = numberAfter(line, "PORT ");
+        m_httpPort = numberAfter(line, " HTTP ");
     }
 }
 
@@ -107,38 +137,30 @@
     // The first rule that matches is taken: plain http:// to the service's
     // host goes to the plain listener; OtherHost is the same stand-in.
     const QString host = QStringLiteral(KELVO_SERVICE_HOST);
-    const QString to = QStringLiteral(" 127.0.0.1:") + QString::number(port);
-    QString rules;
+    QStringList rules;
     if (httpPort > 0)
-        rules += QStringLiteral("MAP ") + host + QStringLiteral(":80 127.0.0.1:") +
-                 QString::number(httpPort) + QStringLiteral(", ");
-    rules +=
-        QStringLiteral("MAP ") + host + to + QStringLiteral(", MAP ") + QString::fromLatin1(OtherHost) + to;
-    return {QStringLiteral("--host-resolver-rules=") + rules, QStringLiteral("--ignore-certificate-errors")};
+        rules << mapRule(host + QStringLiteral(":80"), httpPort);
+    rules << mapRule(host, port) << mapRule(QString::fromLatin1(OtherHost), port);
+    return {QStringLiteral("--host-resolver-rules=") + rules.join(QStringLiteral(", ")),
+            QStringLiteral("--ignore-certificate-errors")};
 }
 
 bool KelvoService::control(const std::string& path, const std::map<std::string, std::string>& params) {
-    httplib::SSLClient client("127.0.0.1", m_port);
-    client.enable_server_certificate_verification(false);
     httplib::Params form(params.begin(), params.end());
-    auto res = client.Post(path.c_str(), form);
+    auto res = serviceClient(m_port)->Post(path.c_str(), form);
     // Returns false both when no response arrives and for any status other than 200.
     return res && res->status == 200;
 }
 
 QJsonArray KelvoService::requestLog() {
-    httplib::SSLClient client("127.0.0.1", m_port);
-    client.enable_server_certificate_verification(false);
-    auto res = client.Get("/_control/log");
+    auto res = serviceClient(m_port)->Get("/_control/log");
     if (!res)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).array();
 }
 
 QByteArray KelvoService::get(const std::string& path) {
-    httplib::SSLClient client("127.0.0.1", m_port);
-    client.enable_server_certificate_verification(false);
-    auto res = client.Get(path.c_str());
+    auto res = serviceClient(m_port)->Get(path.c_str());
     // An empty QByteArray stands for failure as well as for an empty body.
     return res && res->status == 200 ? QByteArray::fromStdString(res->body) : QByteArray();
 }
